When writing an element fails partway, the writer can be left in a broken state. A nested object whose Serialize fails leaves its start tag, its finished members and its open name behind, so an enclosing object that tolerates the failure can no longer finish the document. Running out of memory can leave half a tag in the buffer, or an object still counted as being written. A failed element should leave nothing behind in a document held in memory, and a failed document there should allow another attempt. With a stream, a failed object element may stay open as it does today.

I start with what a failed write leaves behind. For a single tag the present code is careful: Written cuts m_buffer back to start whenever it receives a failing HRESULT, so an invalid name or a character that XML cannot carry disappears completely. That care covers neither an object element as a whole nor the paths that leave a function through std::bad_alloc. In both cases bytes or bookkeeping survive the failure, and the writer's idea of the document no longer matches what the caller was told.

The object element is the clearest case. WriteObjectElement calls OpenElement, which puts the start tag into the buffer and the name onto m_open, and then it runs the object's Serialize. If that returns a failure, the function drops the entry in m_objects, decrements m_objectDepth and returns hr. The start tag, whatever members the object has already written and the open name all stay. The same happens when the object leaves a child open and the function answers E_UNEXPECTED.

A concrete input shows the effect. Say "Root" is open in an in-memory writer, and its object writes a child "Item" with type "T" and version "1", whose Serialize writes `<a>1</a>` and then returns E_FAIL. Today the buffer ends in `<Item xsi:type="T" version="1"><a>1</a>`, and m_open holds "Root" and "Item". If the outer object ignores the E_FAIL and writes its next member, that member lands inside "Item". When control returns to the outer WriteObjectElement, m_open.size() is one higher than depth, so the outer result is E_UNEXPECTED, which hides the real cause.

With the new lines the same input gives a different outcome. The failing call still returns E_FAIL, but before it does, the buffer is cut back to where "Item" began and m_open again holds only "Root". The next member becomes a proper child of "Root", the count matches, and EndElement closes "Root". An outer object that passes the failure on instead is taken back in the same way, one level further out, so the returned code is the same as before in that case.

Running out of memory has its own gaps. In WriteTextElement the catch block returns E_OUTOFMEMORY without touching the buffer, so an allocation that fails between the start tag and the end tag leaves an unfinished element. EndElement can likewise leave `</` with no name after it, while the name is still on m_open. Both functions take start inside the try block, where the handler cannot reach it. I move start in front of the try and let the handler return Written(start, E_OUTOFMEMORY), so the cut stays in the one function that already does it.

OpenElement has a subtler ordering problem. It calls Written first and pushes the name afterwards, and Written may pass a full buffer on to the stream. If emplace_back then fails, the tag is in the document but no element is open, and start may no longer describe the buffer. I therefore push the name while the tag is certainly still in the buffer, and only then call Written. If the stream refuses the bytes at that point, the name is popped again, so after a stream failure the stack and m_rootWritten look as they do today.

The object bookkeeping needs the same attention. Today m_objectDepth is incremented before m_objects.push_back, so a failed push_back leaves the count one too high for the rest of the writer's life. If an in-process Serialize lets a std::bad_alloc escape, the handler runs with neither of the two undone. The list then keeps a bare pointer whose identity reference is gone as soon as the function returns, and the check for objects that contain themselves probably reads that list.

I solve this with a small scope object in the anonymous namespace. ObjectScope pushes first and counts second, and its destructor undoes both. If push_back throws in the constructor, neither change has happened. If Serialize throws, unwinding removes the entry while identity is still alive. I prefer this to another pair of statements in the catch block, because the handler would have to know how far the function had come before the exception.

Taking an object element back needs three values from before it began: the buffer size, the number of open names and m_rootWritten. The last one matters for the root. If only the buffer and the names were restored, a failed document would have an empty stack and m_rootWritten set, which is exactly what a finished document looks like. Restoring the flag keeps the two apart, and it lets the next root write the XML declaration again into a buffer that is empty once more.

The stream is where I have to stop. While Serialize runs, nested writes can fill the buffer and send it out, after which start is an offset into text that is gone. Resizing to it could cut the wrong bytes or even lengthen the buffer. Holding everything back until the outermost object finishes would make cutting possible, but it would give up sending the document in pieces. So the object element is taken back only when m_stream is empty, and with a stream it stays open as it does today. The corrections for single tags and for the object bookkeeping apply in both modes.

One odd case is an object that closes more than it opened. The names it closed are already popped, and I keep no copies of them, so I only shrink m_open when it is longer than it was and never try to refill it. An enclosing object element still compares its own count after its Serialize, and a stack that is too short gives E_UNEXPECTED there. Copying the whole stack for every object would be a poor price for tidying up after such an object.

WriteDocument keeps its condition, but its meaning shifts slightly. It refuses when m_rootWritten is set or something is open. After a failed in-memory document neither holds any more, so the same writer accepts another WriteDocument call, where today it answers E_UNEXPECTED. A caller would notice that, and so would one who reads Text after a failure and now finds an empty string instead of a fragment. The comment there says that state is not reset, so I reword it.

Callers that go through SerializeToXml should see no difference when an object passes its failure on. The benches and most tests use that function, and the tests that expect E_UNEXPECTED, E_ACCESSDENIED or the nesting code still get the code their object returns. The tests that expect STG_E_MEDIUMFULL work with a failing stream, where the object element is not taken back and the failure is remembered as before.

A test should pin down the swallowed failure first: an outer object that ignores E_FAIL from "Item" and then writes another member must yield a well-formed document without "Item". A second test should let an in-memory root fail, check that Text is empty and Complete is false, and then write a good document with the same writer. A third can let Serialize throw std::bad_alloc, expect E_OUTOFMEMORY, and write the same object again to show that no stale entry is left. The allocation failures inside a single tag need an allocator that fails on demand, so those may have to rest on review.

@@ -201,6 +201,28 @@
   return S_OK;
 }
 
+// Keeps one object on the list of the objects being written, and counted, for as long as the scope
+// lives. The destructor takes it off again even when the object's Serialize is left by an exception;
+// otherwise the list would go on holding a pointer to an object that may be gone.
+class ObjectScope {
+ public:
+  // The push comes first because it alone can fail, and then neither change has been made.
+  ObjectScope(std::vector<IUnknown*>& objects, int& depth, IUnknown* identity) : m_objects(objects), m_depth(depth) {
+    m_objects.push_back(identity);
+    ++m_depth;
+  }
+  ~ObjectScope() {
+    --m_depth;
+    m_objects.pop_back();
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  std::vector<IUnknown*>& m_objects;
+  int& m_depth;
+};
+
 }  // namespace
 
 HRESULT CXmlWriter::Create(IStream* stream, CXmlWriter** ppWriter) {
@@ -311,13 +333,29 @@
   if (FAILED(m_streamFailure)) return m_streamFailure;
   const bool root = m_open.empty();
   const size_t start = m_buffer.size();
-  // The name is pushed only after the tag has been accepted, so a refused start tag leaves neither
-  // bytes nor an open element to be closed.
-  HRESULT hr = Written(start, OpenTag(name, attributes, false, m_buffer));
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  bool pushed = false;
+  try {
+    // The name is pushed only after the tag has been accepted, so a refused start tag leaves
+    // neither bytes nor an open element to be closed.
+    hr = OpenTag(name, attributes, false, m_buffer);
+    if (SUCCEEDED(hr)) {
+      // Stored as a copy, since the caller's string need not live until the matching EndElement.
+      // The push comes before Written can pass the buffer on: if memory runs out here, the whole
+      // tag is still in the buffer and can be cut off.
+      m_open.emplace_back(ViewOf(name));
+      pushed = true;
+    }
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  hr = Written(start, hr);
+  if (FAILED(hr)) {
+    // Pushed and failed all the same: the stream did not take the bytes.
+    if (pushed) m_open.pop_back();
+    return hr;
+  }
   if (root) m_rootWritten = true;
-  // Stored as a copy, since the caller's string need not live until the matching EndElement.
-  m_open.emplace_back(ViewOf(name));
   return S_OK;
 }
 
@@ -325,9 +363,9 @@
                                      std::u16string_view text) {
   HRESULT hr = BeginElement(name);
   if (FAILED(hr)) return hr;
-  try {
-    const bool root = m_open.empty();
-    const size_t start = m_buffer.size();
+  const bool root = m_open.empty();
+  const size_t start = m_buffer.size();
+  try {
     // With an empty text the tag closes itself as "<name/>", so neither text nor an end tag
     // follows.
     hr = OpenTag(name, attributes, text.empty(), m_buffer);
@@ -347,7 +385,8 @@
     if (SUCCEEDED(hr) && root) m_rootWritten = true;
     return hr;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    // Memory can run out with half an element in the buffer; that half is cut off as well.
+    return Written(start, E_OUTOFMEMORY);
   }
 }
 
@@ -367,6 +406,11 @@
   // m_objectDepth counts the objects already open, this one not included: with 255 open the 256th
   // is written, with 256 open the next is refused. This bounds the recursion through Serialize.
   if (m_objectDepth >= kMaxObjectDepth) return QUODEX_E_NESTING_TOO_DEEP;
+  // The state before the element, to which a failed one is taken back below.
+  const size_t start = m_buffer.size();
+  const size_t enclosingCount = m_open.size();
+  const bool rootWrittenBefore = m_rootWritten;
+  bool opened = false;
   try {
     CComBSTR type, version;
     hr = object->GetTypeName(&type);
@@ -377,30 +421,43 @@
     // OpenElement has written the tag.
     attributes.push_back({u"xsi:type", ViewOf(type)});
     if (version.Length() != 0) attributes.push_back({u"version", ViewOf(version)});
+    // A start tag that fails has already been cut off by OpenElement itself.
     hr = OpenElement(name, attributes);
     if (FAILED(hr)) return hr;
-    // Taken after the element was opened, so it includes the element itself. An object that leaves
-    // a child open, or closes the element it was given, ends with another count and is refused.
-    const size_t depth = m_open.size();
-    ++m_objectDepth;
-    // The list holds bare pointers without references; identity keeps the object alive until the
-    // entry is taken off again after Serialize.
-    m_objects.push_back(identity.p);
-    hr = object->Serialize(this, argument);
-    m_objects.pop_back();
-    --m_objectDepth;
-    if (FAILED(hr)) return hr;
-    // The object must have closed whatever it opened.
-    if (m_open.size() != depth) return E_UNEXPECTED;
-    return EndElement(name, argument);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    opened = true;
+    {
+      // The list holds bare pointers without references; identity keeps the object alive until the
+      // scope has taken the entry off again.
+      const ObjectScope scope(m_objects, m_objectDepth, identity.p);
+      hr = object->Serialize(this, argument);
+    }
+    // The object must have closed whatever it opened, so that only its own element is open in
+    // addition to the enclosing ones. An object that leaves a child open, or closes the element it
+    // was given, ends with another count and is refused.
+    if (SUCCEEDED(hr) && m_open.size() != enclosingCount + 1) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) hr = EndElement(name, argument);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // In memory the failed element is taken back with everything inside it, so an enclosing object
+  // may ignore the failure and go on. With a stream this is not possible: a flush during Serialize
+  // may have sent the start tag already, and start would point at the wrong place. There the
+  // element stays open.
+  if (FAILED(hr) && opened && !m_stream) {
+    m_buffer.resize(start);
+    // Only ever shortened: names that the object closed beyond its own element are lost, and the
+    // enclosing object element is then refused by the count above.
+    if (m_open.size() > enclosingCount) m_open.resize(enclosingCount);
+    // Without this a failed root would look like a finished document.
+    m_rootWritten = rootWrittenBefore;
+  }
+  return hr;
 }
 
 HRESULT CXmlWriter::WriteDocument(LPCOLESTR rootName, ITVXmlSerialize* object, void* argument) {
-  // A writer that has already begun a document is refused rather than started over; its buffer and
-  // state are not reset.
+  // A writer that has already begun a document is refused rather than started over. Only a document
+  // that failed in memory may be followed by another attempt, because WriteObjectElement has taken
+  // it back as a whole.
   if (m_rootWritten || !m_open.empty()) return E_UNEXPECTED;
   const HRESULT hr = WriteObjectElement(rootName, object, {}, argument);
   if (FAILED(hr)) return hr;
@@ -451,8 +508,8 @@
   // Elements close strictly innermost first and by the exact name: with "A" and then "B" open,
   // closing "A" is refused and both stay open.
   if (m_open.empty() || m_open.back() != ViewOf(name)) return E_UNEXPECTED;
-  try {
-    const size_t start = m_buffer.size();
+  const size_t start = m_buffer.size();
+  try {
     m_buffer += "</";
     m_buffer += *NameOf(ViewOf(name));
     m_buffer += '>';
@@ -461,7 +518,9 @@
     // the stack, even if the stream then fails.
     return Written(start, S_OK);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    // Only the appends above can run out of memory, so the element is still open and loses just the
+    // unfinished end tag.
+    return Written(start, E_OUTOFMEMORY);
   }
 }
 
